The terminal tests check the chunks that `Terminal::output` emits, but the checks on gathered, bulk and parallel output never look at what `recent()` would replay to a watcher that attaches later. A replay that lost bytes, mixed terminals or put a size sequence in the wrong place would pass them. We want the replay checked for small output, for output beyond `recentLimit`, for parallel terminals and beside a flood. It should also be checked across resizes, including a size whose bytes are no longer kept. A wrong replay garbles the screen of anyone who reconnects.

The checks on output in these tests all look at the live side. The test of small writes compares `output`, which is collected from the signal, with `expected`, and then bounds `handOvers`. The bulk test compares the sizes, then the bytes, then the largest chunk. The test with several terminals compares `outputs[t]` with what program `t` should have printed. None of these lines asks the terminal what it has kept.

A watcher that attaches late depends on exactly that. `Terminal.h` says that `recent()` returns the last part of the output for a replay, bounded by `recentLimit`, which is 512 * 1024 bytes. It also says that the replay carries the sequence ESC [ 8 ; rows ; cols t, first for the size the oldest byte was printed at and then again at each resize. That contract is precise enough to compare byte for byte, so I do not need to settle for a loose check such as "contains the last line".

The small-writes test shows the gap with numbers. Its program prints `line-1` to `line-3000`, which is 31,893 bytes with the line endings. Under the present lines, a `recent()` that returned an empty array would pass, because only `output` is compared. Under the new lines, the replay must be the mark for 24 rows and 80 columns followed by those 31,893 bytes, so an empty replay fails.

I want one description of the expected replay, not a separate concatenation in each test. A helper, `replayOf`, takes everything that was printed and the list of sizes, each with the number of bytes that had been printed when the terminal took it. It works out the oldest byte still kept and emits, for each size, its mark and the bytes printed at it. A size with no bytes left in the kept part contributes nothing. The default list holds only the starting size, so a test that never resizes passes just its output.

The simpler alternative is a helper that puts one mark before `output.right(recentLimit)`. That would serve the existing tests but not a resize, and the resize cases would then need their own arithmetic for trimming. Trimming and mark placement interact, because positions count from the first byte ever printed while the replay starts later. I prefer to express that once.

The helper has to stand above the first test that uses it, so it goes near the top of the file. `shellCommand` sits in an anonymous namespace further down, and the new tests need it too. I move it up beside the helper, so that the launch and the expected replay share one constant, `startSize`, of 80 columns and 24 rows. Its result stays the same. The small-writes and bulk tests probably spell out their own launch with that same size, which I have to confirm, because the default mark relies on it.

In the bulk test, the program prints the numbers up to 500000, which is 3,888,895 bytes and far over the limit. The new check there pins down that the replay is the last 524,288 bytes after a single mark. I use `EXPECT_TRUE` with `==`, as the neighbouring check does, because a failing `EXPECT_EQ` on arrays of that size could print an enormous message.

With several terminals printing at once, each one's replay is compared with its own expected text. Terminal 0 prints 60000 lines that make 588,894 bytes, so even the terminals with the shortest lines go past the limit. This shows that trimming is done per terminal and that nothing of a neighbour's output ends up in the kept part. The message names the terminal, as the existing one does.

The flood test gets its check inside the loop over the keys, after the flood is seen to continue. There the quiet terminal is still running, so the check shows that the replay is right in the middle of its life as well as after its end. Comparing with `echoed` is safe, because the test waits for the echo to arrive before it compares, and both the signal handler and `recent()` run on the event loop's thread.

The first new test covers resizes. The program prints `stty size`, then prints it again for every line it reads. For each new size the test notes `output.size()`, resizes, types a newline and waits until the output ends with the new rows and columns. Waiting before the next resize matters: a byte that was printed but not yet taken would otherwise count towards the wrong size. This also confirms that the program itself sees the new size, which costs no extra machinery.

The last size in that loop is the starting size again. A plausible mistake is to mark each distinct size only once, or to compare with the first size instead of the current one. Returning to 80 by 24 after 60 by 20 catches that, because the mark must appear a second time. I avoid two resizes with no output between them, since the description in the header leaves open whether both marks appear, and a test should not decide that.

The second new test combines resizing with trimming. The program prints `ready\r\n`, 7 bytes at the starting size. After a resize to 100 by 30 and a newline it prints the numbers to 200000 and `printed`, so 1,488,906 bytes follow the first 7, counting the echoed newline. The oldest byte kept is then number 964,625 counted from 0, and the replay must start with the mark for 30 rows and 100 columns and not mention the starting size.

A second resize, to 60 by 20, comes at byte 1,488,913, and another 4,895 bytes follow before the program ends. The replay must then hold 519,393 bytes at 100 by 30, the next mark, and the final 4,895 bytes, which together make exactly 524,288. An implementation that counted the position from the start of the kept part, or forgot to subtract what was dropped, would put the second mark in the wrong place and fail.

Since `replayOf` computes the expectation, a mistake in it could hide a mistake in the program, for example if both swapped rows and columns. For that reason the trimming test also compares the beginning of the replay with a literal sequence. It also asserts that more than `recentLimit` bytes follow the first resize, so the case cannot quietly stop exercising the trimming if the script or the limit changes.

@@ -19,6 +19,43 @@
 
 using corvane::runner::Terminal;
 using corvane::runner::TerminalReader;
+
+namespace {
+
+// The size a test's terminal starts at, unless the test names another.
+constexpr QSize startSize{80, 24};
+
+Terminal::Launch shellCommand(const QString &command)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, QDir::tempPath(), {}, startSize};
+}
+
+// A size, and how many bytes the terminal had printed when it took it.
+struct SizeFrom {
+    qsizetype at = 0;
+    QSize size;
+};
+
+// What a watcher that attaches once `output` was printed is to be shown: the last bytes of it,
+// up to the limit, with the terminal's size before the first and wherever it changed. A size
+// none of whose bytes are left is not named.
+QByteArray replayOf(const QByteArray &output, const QList<SizeFrom> &sizes = {SizeFrom{0, startSize}})
+{
+    const qsizetype oldest = std::max<qsizetype>(0, output.size() - Terminal::recentLimit);
+    QByteArray replay;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype from = std::max(sizes[i].at, oldest);
+        const qsizetype to = i + 1 < sizes.size() ? sizes[i + 1].at : output.size();
+        if (from >= to)
+            continue;
+        const QSize size = sizes[i].size;
+        replay += "\x1b[8;" + QByteArray::number(size.height()) + ';' + QByteArray::number(size.width()) + 't';
+        replay += output.mid(from, to - from);
+    }
+    return replay;
+}
+
+} // namespace
 
 // Destroying a terminal kills its program and waits for it. Right after the fork the child may
 // not yet lead a process group of its own, so signalling only the group missed it and the wait
@@ -67,6 +104,7 @@
     for (int i = 1; i <= 3000; ++i)
         expected += "line-" + QByteArray::number(i) + "\r\n";
     EXPECT_EQ(output, expected);
+    EXPECT_EQ(terminal.recent(), replayOf(expected));
     EXPECT_LE(handOvers, 2 + 2 * elapsed / TerminalReader::restWindow.count()) << "in " << elapsed << " ms";
 }
 
@@ -138,6 +176,8 @@
     ASSERT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
     EXPECT_LE(largest, TerminalReader::chunkLimit);
+    // Far more than is kept: a late watcher is shown the end of it.
+    EXPECT_TRUE(terminal.recent() == replayOf(expected));
 }
 
 // A program that writes as fast as it can reaches the watchers in chunks of a whole read batch,
@@ -177,15 +217,6 @@
         inFullChunks += size >= TerminalReader::readBatch ? size : 0;
     EXPECT_GE(inFullChunks, (received - start) * 9 / 10) << chunks.size() << " chunks";
 }
-
-namespace {
-
-Terminal::Launch shellCommand(const QString &command)
-{
-    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, QDir::tempPath(), {}, {80, 24}};
-}
-
-} // namespace
 
 // Terminals printing all at once are read by one reader and handed over to one event loop:
 // each gets exactly what its own program wrote, in order, with nothing of another's.
@@ -214,6 +245,7 @@
             expected += 't' + QByteArray::number(t) + '-' + QByteArray::number(i) + "\r\n";
         EXPECT_TRUE(outputs[t] == expected)
             << "terminal " << t << ": " << outputs[t].size() << " bytes of " << expected.size();
+        EXPECT_TRUE(terminals[t]->recent() == replayOf(expected)) << "the replay of terminal " << t;
     }
 }
 
@@ -280,6 +312,7 @@
         ASSERT_TRUE(corvane::test::waitUntil([&] { return echoed.endsWith(key); })) << echoed.toStdString();
         // Still flooding while it was echoed.
         EXPECT_TRUE(corvane::test::waitUntil([&] { return flooded > floodedBefore; }));
+        EXPECT_EQ(echoing.recent(), replayOf(echoed));
     }
 }
 
@@ -311,6 +344,69 @@
     EXPECT_EQ(endedBy, SIGINT);
 }
 
+// A watcher that attaches after resizes can draw every byte at the size it was printed for: the
+// replay names the size the terminal started at, and each later one where its bytes begin. The
+// program sees each size too.
+TEST(Terminal, ReplayNamesEachSizeWhereItsBytesBegin)
+{
+    Terminal terminal;
+    QByteArray output;
+    QObject::connect(&terminal, &Terminal::output, [&](const QByteArray &chunk) { output += chunk; });
+    QString error;
+    ASSERT_TRUE(terminal.start(shellCommand(QStringLiteral("stty size; while read line; do stty size; done")), &error))
+        << error.toStdString();
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return output.endsWith("24 80\r\n"); })) << output.toStdString();
+    EXPECT_EQ(terminal.recent(), replayOf(output));
+
+    QList<SizeFrom> sizes{SizeFrom{0, startSize}};
+    // The last is the first one again: a change back is a change, and is named as well.
+    for (const QSize size : {QSize(100, 30), QSize(60, 20), startSize}) {
+        sizes << SizeFrom{output.size(), size};
+        terminal.resize(size);
+        EXPECT_EQ(terminal.size(), size);
+        terminal.write("\n");
+        // All that is printed at this size has come before the next one is set.
+        const QByteArray seen = QByteArray::number(size.height()) + ' ' + QByteArray::number(size.width()) + "\r\n";
+        ASSERT_TRUE(corvane::test::waitUntil([&] { return output.endsWith(seen); })) << output.toStdString();
+        EXPECT_EQ(terminal.recent(), replayOf(output, sizes));
+    }
+}
+
+// Once more was printed than is kept, the replay begins with the size its oldest byte was
+// printed at, not with the one the terminal started at, and a later resize is still named at its
+// own place in what is left.
+TEST(Terminal, ReplayOfMoreThanIsKeptNamesTheSizesOfWhatIsLeft)
+{
+    Terminal terminal;
+    QByteArray output;
+    bool finished = false;
+    QObject::connect(&terminal, &Terminal::output, [&](const QByteArray &chunk) { output += chunk; });
+    QObject::connect(&terminal, &Terminal::finished, [&] { finished = true; });
+    QString error;
+    ASSERT_TRUE(terminal.start(shellCommand(QStringLiteral("echo ready; read line; seq 1 200000; echo printed; "
+                                                           "read line; seq 1 1000")),
+                               &error))
+        << error.toStdString();
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return output.endsWith("ready\r\n"); }));
+
+    QList<SizeFrom> sizes{SizeFrom{0, startSize}};
+    sizes << SizeFrom{output.size(), QSize(100, 30)};
+    terminal.resize(QSize(100, 30));
+    terminal.write("\n");
+    ASSERT_TRUE(
+        corvane::test::waitUntil([&] { return output.endsWith("printed\r\n"); }, std::chrono::minutes(1)));
+    ASSERT_GT(output.size() - sizes.last().at, Terminal::recentLimit) << "the first size's bytes are still kept";
+    EXPECT_TRUE(terminal.recent().startsWith("\x1b[8;30;100t"));
+    EXPECT_TRUE(terminal.recent() == replayOf(output, sizes));
+
+    sizes << SizeFrom{output.size(), QSize(60, 20)};
+    terminal.resize(QSize(60, 20));
+    terminal.write("\n");
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(terminal.recent().startsWith("\x1b[8;30;100t"));
+    EXPECT_TRUE(terminal.recent() == replayOf(output, sizes));
+}
+
 // A program gets its terminal and nothing else of the runner: a descriptor the runner holds
 // without close-on-exec (its own slip, or one it inherited) stays out of the program's reach.
 TEST(Terminal, ProgramStartsWithOnlyItsTerminal)
